A GBlock may hold more than one Vertices block. Mesh faces then count from the latest one, but their map faces still use the texture coordinates from the start of the GBlock, so the part is silently mistextured. Map faces should use the coordinates that came with the same vertices as their mesh face. Where a corner lies outside those, or the records carry no coordinates for the channel, the face should get the usual placeholder. The log should show the first such face per Faces block and channel, plus a total when there are more, instead of a line for every face.

The faces of a GBlock are read against two sets of base indices, and these are taken at different moments. `ReadVertices` sets `pb.vertBase` and `pb.vertCount` each time it runs, so mesh faces always count from the Vertices block read last. `pb.channelBase` is filled once in `ImportGBlock`, before the loop over the nested blocks starts, and nothing moves it afterwards. With one Vertices block per GBlock the two agree. With a second one they separate.

A small case shows the damage. Take the first GBlock of a mesh, with one pair going to channel 1, holding a Vertices block of 4 records, a Faces block, another Vertices block of 4 records and another Faces block. A triangle 0, 1, 2 in the second Faces block becomes mesh face 4, 5, 6, because `vertBase` is now 4. Its map face is computed from `channelBase`, which is still 0, and comes out as 0, 1, 2. The mesh is valid and nothing is logged, but the triangle wears the texture coordinates of the first four vertices. It should have map face 4, 5, 6.

The range check on map faces cannot catch this, because it compares with `tcount`, the size of the whole channel. Any index that lands somewhere in the channel passes, whichever vertices the coordinates were stored for. The same looseness matters when two pairs of a material share a channel. The second pair's coordinates are appended behind the first pair's, so a corner index just past the vertex count falls into them instead of being recognised as out of range. The mesh face has that corner repaired, while the map face quietly keeps a wrong coordinate.

There is a related problem with channels that the records do not carry at all. The pairs come from the material, while the room for them comes from the record stride, and pairs without room are not read. The faces still go through the channel, every one of them fails the check, and `MissingMapFace` writes a log line for each. The log hands every write to the kernel at once, so a large part with one missing pair costs one system call per face and buries the rest of the log.

All three problems have one cause: the code does not record which map vertices belong to which mesh vertices. I therefore want a small description of the vertices added by one Vertices block, a base and a count, kept in `PartBuild` as a `VertexRun`. Next to it, each channel of the part holds its own base and the number of vertices in the run that have a coordinate there. That number is either the run's count or 0, since a pair is present in all records of a block or in none.

The smallest alternative is to refresh `channelBase` inside `ReadVertices` and leave the rest alone. That repairs the first example, but a corner could still pass the check by landing in a second pair's coordinates, and a channel without coordinates would still be discovered face by face. Once the base has to move with the vertices, the count belongs beside it, and the two parallel vectors `channels` and `channelBase` are better as one vector of `PartChannel`.

I also consider deriving map faces from the finished mesh faces by subtracting the vertex base and adding the channel base. It is tempting, because the repaired corners are always in range. However, it would change what a damaged file yields: today a map face with a corner past the channel's vertices becomes the placeholder 0, 1, 2, whereas this way it would receive the repaired corners. The comment on `MissingMapFace` states the placeholder as intended behaviour, so I keep it and go on decoding the corners from the file.

The coordinates move into `ReadCoordinates`, which runs after the run is set. It first records the present size of each channel as its base and sets the count to 0, then appends the pairs the records have room for and marks their channels as filled. Doing the reset for all channels first is important. If a second Vertices block has a smaller stride than the first, a channel it no longer carries must not keep the count of the earlier block. When two pairs share a channel, the first one lies at the base, so faces keep using the first pair as they do now, and the second is still appended.

`ReadMapFaces` then compares the raw corner with the channel's count before adding the base. In the example above, the base of channel 1 is 4 and the count is 4 when the second Faces block is read, so 0, 1, 2 gives 4, 5, 6. A corner index of 4 is out of range and the face gets the placeholder, even if a second pair has put more map vertices behind it. The padding up to `faceBase` for faces of earlier parts stays as it is, so map face i remains the map face of mesh face i.

For the log, I keep the text of the existing `chn` line for the first missing face of each Faces block and channel, including the base in the numbers, and follow it with a total when more than one face is affected. Suppose the pairs ask for channels 1 and 2, the stride is 32, and the part has 5000 faces. There is room for one pair only, so channel 2 has no coordinates. Today that gives 5000 `chn 2` lines. It becomes one such line and then `chn 2: 5000 of 5000 map faces without texture coordinates`.

For files with one Vertices block per GBlock and sound indices, the result should be the same mesh. The base of a channel is taken just before the first block's coordinates are appended, and its size there equals its size at the start of the GBlock. An empty later Vertices block also keeps its meaning: the run's count becomes 0, and faces after it still stop with the "faces without vertices" message. A GBlock without any Vertices block no longer prepares its channels, but it adds nothing to them today either.

The memory planned in advance probably needs no change. `PlannedMap` reserves a channel's room on its first use, and I still go through it for both map vertices and map faces. The plan only sets capacities, so if it were off for some odd file, the vectors would grow rather than fail. The comment on `RepairCorners` speaks of the part's vertices, although the bound is already that of the last Vertices block, so I correct that wording too.

I do not know that the exporter ever writes two Vertices blocks into one GBlock; probably it writes one. The reader's loop accepts any order and number of them, though, and already rebases the mesh faces for that layout, so getting only the map faces wrong is the worst of the possible answers.

Tests should pin the two-block case with different coordinates in each block, checking both `faces` and `tfaces`, and the same layout in a second GBlock so that the bases do not start at 0. Another should give the second block a smaller stride and expect placeholders for the dropped channel. A third should use an index equal to the vertex count with two pairs on one channel, if a material mask produces that. For the log, one missing face should give the `chn` line alone, and several should give that line once and the total.

@@ -38,15 +38,27 @@
   MeshPlan plan;
 };
 
+// The mesh vertices that one Vertices block added. The corners of the Faces blocks after it
+// count from the first of them, until the next Vertices block of the GBlock.
+struct VertexRun {
+  uint32_t base = 0;   // mesh vertices before the run
+  uint32_t count = 0;  // vertices in the run
+};
+
+// One map channel of a GBlock, with the texture coordinates that belong to its current run.
+struct PartChannel {
+  int channel = 1;
+  uint32_t base = 0;   // map vertices of the channel before those of the run
+  uint32_t count = 0;  // the run's vertex count, or 0 when its records have no pair for it
+};
+
 // One GBlock while it is read.
 struct PartBuild {
   int32_t matIndex = -1;
   const MaterialEntry* material = nullptr;
   std::vector<PairTarget> pairs;
-  uint32_t vertBase = 0;      // mesh vertices before this GBlock
-  uint32_t vertCount = 0;     // vertices this GBlock added
-  std::vector<int> channels;  // distinct channels of the pairs, in order
-  std::vector<uint32_t> channelBase;
+  VertexRun run;                      // of the Vertices block read last
+  std::vector<PartChannel> channels;  // distinct channels of the pairs, in order
   // The exporter turns the corners of a mirrored node's triangles around so that they face
   // outwards in the world; the host's mesh has them the other way.
   bool mirrored = false;
@@ -54,6 +66,15 @@
 
 // Corner k of the host face is corner Corner(k) of the file's triangle.
 inline std::size_t Corner(const PartBuild& pb, std::size_t k) { return pb.mirrored ? 2 - k : k; }
+
+// The part's entry for map channel `channel`, made when it has none yet.
+PartChannel& ChannelOf(PartBuild& pb, int channel) {
+  const auto it = std::find_if(pb.channels.begin(), pb.channels.end(),
+                               [channel](const PartChannel& pc) { return pc.channel == channel; });
+  if (it != pb.channels.end()) return *it;
+  pb.channels.push_back({.channel = channel});
+  return pb.channels.back();
+}
 
 // The texture-coordinate pairs of a GBlock's vertices: those of its MatList record.
 std::vector<PairTarget> PairsOf(const ImportContext& ctx, int32_t matIndex) {
@@ -130,6 +151,30 @@
   return ch;
 }
 
+// Appends the texture coordinates of the run that was just read, whose records start at
+// `records` and lie `step` bytes apart, and ties every channel of the part to that run.
+void ReadCoordinates(MeshBuild& mb, PartBuild& pb, const uint8_t* records, std::size_t step) {
+  // All channels first: one that this run does not carry must not keep the coordinates of
+  // an earlier run.
+  for (PartChannel& pc : pb.channels) {
+    pc.base = static_cast<uint32_t>(PlannedMap(mb, pc.channel).tverts.size());
+    pc.count = 0;
+  }
+  // Pairs the vertex records do not have room for are not read.
+  const std::size_t available = (step - 24) / 8;
+  for (std::size_t k = 0; k < pb.pairs.size() && k < available; ++k) {
+    const uint8_t* pairs = records + 24 + 8 * k;
+    PartChannel& pc = ChannelOf(pb, pb.pairs[k].channel);
+    support::AppendGenerated(PlannedMap(mb, pc.channel).tverts, pb.run.count,
+                             [pairs, step](std::size_t i) VORLAN_INLINE {
+                               const uint8_t* v = pairs + i * step;
+                               return host::Point3{support::LoadF32(v), 1.0f - support::LoadF32(v + 4), 0.0f};
+                             });
+    // Of several pairs on one channel the faces use the first, which lies at the base.
+    pc.count = pb.run.count;
+  }
+}
+
 bool ReadVertices(ImportContext& ctx, MeshBuild& mb, PartBuild& pb) {
   // Vertex records are decoded straight from the loaded file: a copy of them would cost
   // as much as the decoding.
@@ -152,8 +197,7 @@
   host::Mesh& m = *mb.mesh;
   const std::size_t n = *count, step = *stride;
   const uint8_t* base = part->data() + 20;
-  pb.vertBase = static_cast<uint32_t>(m.verts.size());
-  pb.vertCount = static_cast<uint32_t>(n);
+  pb.run = {.base = static_cast<uint32_t>(m.verts.size()), .count = static_cast<uint32_t>(n)};
   // Normals line up with the vertices even when an earlier part was cut short.
   m.explicitNormals.resize(m.verts.size());
   support::AppendGenerated(m.verts, n, [base, step](std::size_t i) VORLAN_INLINE {
@@ -164,21 +208,12 @@
     const uint8_t* v = base + i * step + 12;
     return host::Point3{support::LoadF32(v), support::LoadF32(v + 4), support::LoadF32(v + 8)};
   });
-  // Pairs the vertex records do not have room for are not read.
-  const std::size_t available = (step - 24) / 8;
-  for (std::size_t k = 0; k < pb.pairs.size() && k < available; ++k) {
-    const uint8_t* pairs = base + 24 + 8 * k;
-    support::AppendGenerated(PlannedMap(mb, pb.pairs[k].channel).tverts, n,
-                             [pairs, step](std::size_t i) VORLAN_INLINE {
-                               const uint8_t* v = pairs + i * step;
-                               return host::Point3{support::LoadF32(v), 1.0f - support::LoadF32(v + 4), 0.0f};
-                             });
-  }
+  ReadCoordinates(mb, pb, base, step);
   return true;
 }
 
-// A corner index past its part's vertices would point into another part or past the mesh:
-// it becomes the part's first vertex, and the first such face of the part is logged.
+// A corner index past its run's vertices would point into another run or past the mesh:
+// it becomes the run's first vertex, and the first such face of the Faces block is logged.
 // Kept out of line, so that the loop over good faces stays small.
 [[gnu::cold]] void RepairCorners(uint32_t (&v)[3], uint32_t vertCount, std::size_t face, bool& reported) {
   for (uint32_t& idx : v) {
@@ -191,11 +226,50 @@
   }
 }
 
-// A map face whose corners lie past the channel's vertices gets the placeholder.
-[[gnu::cold]] std::array<uint32_t, 3> MissingMapFace(int channel, uint64_t v0, uint64_t v1, uint64_t v2) {
-  LogFormat(kLogTree, "chn %d: v0 = %d;\tv1 = %d;\tv2 = %d\n", channel, static_cast<int>(v0),
-            static_cast<int>(v1), static_cast<int>(v2));
-  return kCornerNumbers;
+// The map faces of one Faces block and channel whose corners have no texture coordinates in
+// the run. Each gets the placeholder; the first is logged with its corners and the others
+// are counted, since a channel that the records do not carry misses every face.
+struct MissingMapFaces {
+  int channel = 1;
+  std::size_t count = 0;
+
+  [[gnu::cold]] std::array<uint32_t, 3> Add(uint64_t v0, uint64_t v1, uint64_t v2) {
+    if (count++ == 0)
+      LogFormat(kLogTree, "chn %d: v0 = %d;\tv1 = %d;\tv2 = %d\n", channel, static_cast<int>(v0),
+                static_cast<int>(v1), static_cast<int>(v2));
+    return kCornerNumbers;
+  }
+  // The total, when the line of the first face does not already say it all.
+  void LogTotal(std::size_t faces) const {
+    if (count > 1)
+      LogFormat(kLogTree, "chn %d: %d of %d map faces without texture coordinates\n", channel,
+                static_cast<int>(count), static_cast<int>(faces));
+  }
+};
+
+// The map faces of one Faces block in one channel, from the `n` triangles at `src`. Their
+// corners count from the coordinates of the same run as those of the mesh faces, which
+// start at `faceBase`.
+void ReadMapFaces(MeshBuild& mb, const PartBuild& pb, const PartChannel& pc, const uint8_t* src,
+                  std::size_t n, std::size_t faceBase) {
+  host::MapChannel& ch = PlannedMap(mb, pc.channel);
+  // Faces of earlier parts without this channel get placeholder map faces, so that map
+  // face i stays the map face of mesh face i.
+  if (ch.tfaces.size() < faceBase) ch.tfaces.resize(faceBase, kCornerNumbers);
+  const std::size_t c0 = Corner(pb, 0), c1 = Corner(pb, 1), c2 = Corner(pb, 2);
+  const uint32_t base = pc.base, count = pc.count;
+  MissingMapFaces missing{.channel = pc.channel};
+  support::AppendGenerated(
+      ch.tfaces, n, [src, c0, c1, c2, base, count, &missing](std::size_t i) VORLAN_INLINE {
+        const uint8_t* t = src + 12 * i;
+        const uint32_t v0 = support::LoadU32(t + 4 * c0), v1 = support::LoadU32(t + 4 * c1),
+                       v2 = support::LoadU32(t + 4 * c2);
+        // Against the run, not the whole channel: what lies behind belongs to other vertices.
+        if (v0 >= count || v1 >= count || v2 >= count) [[unlikely]]
+          return missing.Add(uint64_t{base} + v0, uint64_t{base} + v1, uint64_t{base} + v2);
+        return std::array<uint32_t, 3>{base + v0, base + v1, base + v2};
+      });
+  missing.LogTotal(n);
 }
 
 bool ReadFaces(ImportContext& ctx, MeshBuild& mb, PartBuild& pb) {
@@ -215,7 +289,7 @@
   }
   const std::size_t n = *count;
   if (n == 0) return true;
-  if (pb.vertCount == 0) {
+  if (pb.run.count == 0) {
     support::LogWrite("ImportGobjBlock() : faces without vertices\n", support::LOG_ERROR);
     return false;
   }
@@ -224,7 +298,7 @@
   const uint16_t matId = static_cast<uint16_t>(pb.matIndex);
   const uint8_t* src = part->data() + 12;
   const std::size_t c0 = Corner(pb, 0), c1 = Corner(pb, 1), c2 = Corner(pb, 2);
-  const uint32_t vertCount = pb.vertCount, vertBase = pb.vertBase;
+  const uint32_t vertCount = pb.run.count, vertBase = pb.run.base;
   bool reported = false;
   support::AppendGenerated(
       m.faces, n, [src, c0, c1, c2, vertCount, vertBase, matId, &reported](std::size_t i) VORLAN_INLINE {
@@ -237,25 +311,7 @@
       });
   const host::MeshFace* faces = m.faces.data() + faceBase;
   support::AppendGenerated(m.normalFaces, n, [faces](std::size_t i) VORLAN_INLINE { return faces[i].v; });
-  for (std::size_t c = 0; c < pb.channels.size(); ++c) {
-    host::MapChannel& ch = PlannedMap(mb, pb.channels[c]);
-    // Faces of earlier parts without this channel get placeholder map faces, so that map
-    // face i stays the map face of mesh face i.
-    if (ch.tfaces.size() < faceBase) ch.tfaces.resize(faceBase, kCornerNumbers);
-    const std::size_t base = pb.channelBase[c];
-    const std::size_t tcount = ch.tverts.size();
-    const int channel = pb.channels[c];
-    support::AppendGenerated(
-        ch.tfaces, n, [src, c0, c1, c2, base, tcount, channel](std::size_t i) VORLAN_INLINE {
-          const uint8_t* t = src + 12 * i;
-          const uint64_t v0 = base + support::LoadU32(t + 4 * c0), v1 = base + support::LoadU32(t + 4 * c1),
-                         v2 = base + support::LoadU32(t + 4 * c2);
-          if (v0 >= tcount || v1 >= tcount || v2 >= tcount) [[unlikely]]
-            return MissingMapFace(channel, v0, v1, v2);
-          return std::array<uint32_t, 3>{static_cast<uint32_t>(v0), static_cast<uint32_t>(v1),
-                                         static_cast<uint32_t>(v2)};
-        });
-  }
+  for (const PartChannel& pc : pb.channels) ReadMapFaces(mb, pb, pc, src, n, faceBase);
   return true;
 }
 
@@ -303,11 +359,9 @@
   }
   pb.mirrored = mb.node.GetNodeTM(0).Mirrors();
   pb.pairs = PairsOf(ctx, pb.matIndex);
-  for (const PairTarget& t : pb.pairs)
-    if (std::find(pb.channels.begin(), pb.channels.end(), t.channel) == pb.channels.end()) {
-      pb.channels.push_back(t.channel);
-      pb.channelBase.push_back(static_cast<uint32_t>(PlannedMap(mb, t.channel).tverts.size()));
-    }
+  // Every channel of the pairs is listed, also one that the vertex records turn out not to
+  // carry: its map faces become placeholders. ReadVertices ties them to its run.
+  for (const PairTarget& t : pb.pairs) ChannelOf(pb, t.channel);
 
   const std::size_t end = start + head->size;
   bool ok = ctx.reader.SetPtr(static_cast<int64_t>(start + zef::kGBlockHeadSize), false);
